Creating an instance's pins is harder to follow than it should be. Failure to get the pin array is handled by two separate exits in the middle of the binding code, one counter serves two different passes, and nothing explains why the last description is requested twice. Make the routine read clearly, with allocation kept apart from binding. Pins, bindings and the order of requests to the module must stay the same.

`CreatePins` does two jobs in one body. It obtains an array for `count` pins, and it binds those pins from the module's descriptions. The first job has two exits with the same meaning, one when `count` exceeds `kMaxPins` and one when the `nothrow` allocation gives null. The second job uses `n` first as the index of the description being requested and then as the index of the pin being filled. Between the two loops stands a call to `FetchPinProperties(n - 1, &description)` that looks redundant and has no comment.

I want the size limit and the allocation in one file-local function, `NewPins`, which answers null for either failure. `kMaxPins` then moves inside it, because nothing else in the routine needs the limit. The caller assigns the result to `m_pins` and tests it once. On the oversized path `m_pins` is now assigned null, where today it keeps whatever `ReleasePins` left there. That is probably null already, so the result is the same. With 32-bit pointers, a `count` of 2147483647 exceeds `kMaxPins`, since `PTRDIFF_MAX` is that same number and is divided by the size of a pin. Today the routine returns before allocating. Afterwards `NewPins` answers null before allocating, and `m_pin_count` is still not assigned. A `count` of 0 still allocates an empty array, which is not null, so that case goes on to the binding as before.

For the binding, I name the first counter `described`, because after the first loop it holds the number of pins bound from their own description. The second loop gets its own `n`, starting there. The tempting step is to keep a copy of the last good description and drop the second request for it, or to test `described < count` before fetching. Both would change which indices the module is asked for. The probe module in the tests reports each requested index to its host, so that sequence is observable and I leave it alone. A comment explains the repeated request instead: the fetch that ends the loop writes into the same `description`.

Take a `count` of 5 and a module that describes pins 0 to 2, with `IO_REPEAT_LAST` set on pin 2. Under the present lines the requests are 0, 1, 2, 3 and then 2 again, and pins 3 and 4 get pin 2's data type with a null variable. The new lines give the same requests and the same bindings, with `described` equal to 3. With a `count` of 2 and the same module, the requests are 0, 1, 2 and then 1 both before and after, and the second loop has nothing to bind.

A test should pin down those two request sequences and the data types of the repeated pins. It should also cover a module that describes no pins: there the last request is for index -1, which a module must answer with false, and no pin should be bound.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The most pins an array may hold without its size overflowing.
-constexpr std::size_t kMaxPins = PTRDIFF_MAX / sizeof(OXPin);
+// An array of `count` (at least 0) unbound pins, or null when it cannot be
+// allocated.
+OXPin* NewPins(int32_t count) {
+  // The most pins an array may hold without its size overflowing.
+  constexpr std::size_t kMaxPins = PTRDIFF_MAX / sizeof(OXPin);
+  if (static_cast<std::size_t>(count) > kMaxPins) return nullptr;
+  return new (std::nothrow) OXPin[count];
+}
 
 }  // namespace
 
@@ -118,20 +124,22 @@
   ReleasePins();
   const int32_t reported = static_cast<int32_t>(CallHost(HC_PIN_COUNT));
   const int32_t count = reported > 0 ? reported : 0;
-  if (static_cast<std::size_t>(count) > kMaxPins) return;
-  m_pins = new (std::nothrow) OXPin[count];
+  m_pins = NewPins(count);
   if (!m_pins) return;
   m_pin_count = count;
 
+  // How many pins are bound from a description of their own.
+  int32_t described = 0;
   OXPinProperties description;
-  int32_t n = 0;
-  while (FetchPinProperties(n, &description) && n < count) {
-    m_pins[n].Init(this, n, description.datatype, description.variable_address);
-    ++n;
+  for (; FetchPinProperties(described, &description) && described < count; ++described) {
+    m_pins[described].Init(this, described, description.datatype, description.variable_address);
   }
-  FetchPinProperties(n - 1, &description);
+
+  // The request that ended the loop wrote over the last pin's description,
+  // so that one is asked for again.
+  FetchPinProperties(described - 1, &description);
   if ((description.flags & IO_REPEAT_LAST) == 0) return;
-  for (; n < count; ++n) m_pins[n].Init(this, n, description.datatype, nullptr);
+  for (int32_t n = described; n < count; ++n) m_pins[n].Init(this, n, description.datatype, nullptr);
 }
 
 void OXModule_base::ReleasePins() {
